The test that presses elements through Qt's accessibility ends by checking that the pressed commit row is selected, but does not check that the element selected before it lets go. A screen reader would then find two selected tabs or two selected commits. Please cover the selection moving between the Changes and History tabs and between two commit rows, in both directions.

The press test finishes with `EXPECT_TRUE(row->state().selected)`, which says only that the pressed row gained the selection. If the state of the previously selected row went stale, that line would still pass, and assistive technology would find two selected rows. The application holds one `screen` and one `selected_commit`, so exactly one tab and at most one commit row should report `selected`. I want a test that looks at both ends of the move.

To do that I need to find a child by its element id. The labels of commit rows are composed from several fields, and I would rather not guess the label of the Changes tab. The press test already looks up `git.commit-message` by id, with a loop over `accessibility_tree()` that keeps an `index` and passes it to `root->child(index)`. Copying that loop would be clumsy, so I turn it into a helper, `child_with_id`, beside the existing lookup helper. It relies on the window's children having the same order as the tree's children, just as the loop does. It gives a null pointer when no element has the id. The assertion on `index` can therefore go, because `ASSERT_NE(message, nullptr)` now catches a missing element as well.

The new test is a table of moves, each naming the element to press and the element that must not be selected afterwards. It presses through `actionInterface()`, renders a frame, and then reads both states from Qt. I prefer this to calling `perform_accessibility_action` on the application, because the state that the bridge reports is what matters here. I also look up `from` after the render, since pressing the History tab is what brings the commit rows into the list.

The order of the moves matters. For the first commit move I do not want to assume which commit is selected when the History screen opens. The test presses the second commit and then the newest one. The first of these presses proves that the second commit is selected, so the next one really takes the selection away from it. The tabs work the same way: History is shown to be selected early on, and pressing Changes at the end must clear it. The commit ids are copied into strings before the first press, so the table does not depend on the snapshot staying in place.

Suppose the newest commit is pressed while the second one is selected, and the second row wrongly keeps its state. A check like the present last line sees `selected` as true on the pressed row and passes. In the new test, `to->state().selected` is true as well, but `from->state().selected` is also true, so `EXPECT_FALSE` fails and the trace names the pressed id. With correct behaviour the two values are true and false. I expect the program to behave this way already, so nothing outside the tests should need to change.

@@ -24,6 +24,16 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface* c = root->child(i); c && c->text(QAccessible::Name) == name)
             return c;
+    return nullptr;
+}
+
+// The window's child for the element with this id; none when no element has it now.
+QAccessibleInterface* child_with_id(Frame& f, const std::string& id) {
+    QAccessibleInterface* root = window_of(f);
+    tk::AccessNode tree = f.app.accessibility_tree();
+    for (size_t i = 0; root && i < tree.children.size(); ++i)
+        if (tree.children[i].identifier == id)
+            return root->child(static_cast<int>(i));
     return nullptr;
 }
 
@@ -118,13 +128,7 @@
     EXPECT_EQ(child_named(root, "Commit staged changes"), nullptr) << "no message, no Commit";
 
     // Text through the editor's own editable-text interface reaches the input.
-    int index = -1;
-    tk::AccessNode tree = f.app.accessibility_tree();
-    for (size_t i = 0; i < tree.children.size(); ++i)
-        if (tree.children[i].identifier == "git.commit-message")
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
-    QAccessibleInterface* message = root->child(index);
+    QAccessibleInterface* message = child_with_id(f, "git.commit-message");
     ASSERT_NE(message, nullptr);
     ASSERT_NE(message->editableTextInterface(), nullptr);
     message->editableTextInterface()->insertText(0, "Written through the text interface");
@@ -149,6 +153,34 @@
     EXPECT_EQ(f.app.selected_commit, 1u);
     f.render();
     EXPECT_TRUE(row->state().selected);
+}
+
+// A press moves the selection: the element pressed has it, and the one that had it before reports it lost.
+TEST(AccessBridge, APressTakesTheSelectionFromTheElementThatHadIt) {
+    Frame f(demo_app(), 1280, 800);
+    const std::string newest = "git.commit:" + f.app.snapshot.commits[0].id;
+    const std::string second = "git.commit:" + f.app.snapshot.commits[1].id;
+    struct Move {
+        std::string to;
+        std::string from;
+    };
+    const Move moves[] = {
+        {"git.screen.history", "git.screen.changes"},
+        {second, newest},
+        {newest, second},
+        {"git.screen.changes", "git.screen.history"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to);
+        QAccessibleInterface* to = child_with_id(f, move.to);
+        ASSERT_NE(to, nullptr);
+        to->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        f.render();
+        QAccessibleInterface* from = child_with_id(f, move.from);
+        ASSERT_NE(from, nullptr);
+        EXPECT_TRUE(to->state().selected);
+        EXPECT_FALSE(from->state().selected);
+    }
 }
 
 // What a frame announces: the changes between the tree before and after it.
